When the settings hold cheap-time clock texts but no usable list position, the Price page shows each list's default item. With 22:00 and 06:59 stored and both positions missing, the page shows 23:00 and 05:59, and saving it then overwrites the real hours. Pricing goes by the texts, so the page misstates the tariff in force and a save changes it unasked.

If a position is missing or out of range, the list should open at the item whose text is stored. A usable position should still win, and the default should remain when no item matches the text.

The cheap hours are stored twice: as a position in each list and as a clock text. `Store` writes both, and derives `CheapTimeStart` from `fromIndex` and `CheapTimeEnd` from `toIndex`. `Load` takes only the positions back. It passes what it reads from `CheapTimeFromComboState` and `CheapTimeToComboState` to `ListIndex`, which returns the stored number when it lies from 0 to 95 and the key's default otherwise. The texts are never consulted on the way in.

That matters because the two kinds of key are not equally important. The positions serve only the page, while pricing reads the texts. A settings file that has the texts but lacks the positions, perhaps because it was written by hand, is therefore a complete tariff as far as pricing is concerned. The page nevertheless shows its defaults for it, and because the page stores all its options together, a user who only corrects the dial price also replaces the cheap hours.

Take a file with `CheapTimeStart` 22:00, `CheapTimeEnd` 06:59 and neither position. Today each read yields the key's default, 92 and 23, and both pass the range check, so the page shows 23:00 and 05:59 and a save writes those texts. With the new lookup, both positions are recognised as missing, the texts match items 88 and 27, and a save writes 22:00 and 06:59 back. A stored position of 96 next to the text 22:00 behaves similarly: today it gives 92, and afterwards it gives 88.

The first obstacle is that the plain `Read` of a position key hides whether the key exists, since a missing key and a stored 92 look the same. The store also has a `Read` that takes the caller's own default, intended for exactly this distinction. I pass -1, which is outside the valid range, so a missing key and an out-of-range one follow the same path. `ListIndex` therefore has to do the reading itself, and it takes the store and both keys instead of a number that has already been read.

To turn a text into a position, I compare it with the text of each of the 96 items and take the one that is equal. The alternative is `CTariff::ParseClockText` followed by arithmetic on quarter hours. However, that parser is lenient and gives a number even for text that is no time, so garbage could select an item as if it had been chosen. It would also need a separate formula for the "to" list, whose items end one minute before a quarter hour. By passing `FromTime` or `ToTime` to the search, I use the same functions that fill the page's lists, so the search and the display cannot drift apart. At most 96 short comparisons per list when a page loads are not worth optimising.

A usable position keeps priority, even if the text beside it says something else. Letting the text win everywhere would change what the page shows for files whose positions are valid, which is a larger decision than filling in a missing value. The default also remains the last resort. An empty text equals no item, so a fresh settings file still gives 92 and 23. A text such as 22:10 lies between two items, and I prefer the default to rounding it to a time nobody stored.

Nothing changes in what is written: the keys, their values and their order in `Store` stay as they are. The comment there gains a clause, because deriving the text from the position is now also what lets `Load` find the position again. The description at the top of the file has to mention the extra step between the stored position and the default.

Tests should pin down both lists with texts and no positions, expecting 88 and 27 for the values above, and then the same texts with positions of -1 and 96. A stored position of 40 beside the text 22:00 should still give 40, which guards the priority. An empty store and the text 22:10 without a position should both give 92 for the "from" list. A final case can load the text-only file, store it again and check that both clock texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the Price page's values between the settings store and the page's fields. Load turns each
- * stored amount into the short form the field shows, and falls back to a list's default position
- * when a stored index lies outside the 96 quarter-hour items. Store writes everything back, with
+ * stored amount into the short form the field shows. A cheap-time list opens at its stored
+ * position; when that is missing or outside the 96 quarter-hour items, at the item whose text is
+ * stored; and when no item has that text, at its default. Store writes everything back, with
  * money as text with ten decimals. Refused checks the three money fields in the page's order
  * before Store may be called, and ParseMoney is the parser behind both.
  */
@@ -36,10 +37,31 @@
     return QString::asprintf("%.10f", CPriceOptions::ParseMoney(shown).value_or(0.0));
 }
 
-// A stored list position, or fallback when it lies outside 0 to 95: both -1 and 96 give fallback.
-int ListIndex(int stored, int fallback)
+// Gives the text of a list's item: FromTime or ToTime.
+using ItemText = QString (*)(int index);
+
+// The position of the item with exactly this text, or -1 when the list has none: "22:00" is
+// item 88 of the "from" list, "22:10" and an empty text are no item.
+int ItemWithText(const QString& text, ItemText itemText)
 {
-    return stored >= 0 && stored < CPriceOptions::kTimeCount ? stored : fallback;
+    for (int index = 0; index < CPriceOptions::kTimeCount; ++index) {
+        if (itemText(index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// The position a cheap-time list opens at. Pricing goes by the stored text, so without a
+// position from 0 to 95 the text decides; the key's default is left for a text that is no item.
+int ListIndex(const CSettingsStore& store, const CIntKey& positionKey, const CTextKey& textKey,
+              ItemText itemText)
+{
+    // -1 is no position, so a missing key is told from one that holds the default.
+    const int stored = store.Read(positionKey, -1);
+    if (stored >= 0 && stored < CPriceOptions::kTimeCount)
+        return stored;
+    const int named = ItemWithText(store.Read(textKey), itemText);
+    return named >= 0 ? named : positionKey.defaultValue;
 }
 } // namespace
 
@@ -61,10 +83,10 @@
     options.pricePerDial = MoneyShown(store.Read(Keys::PricePerDial));
     options.costPerMinute = MoneyShown(store.Read(Keys::CostPerMinute));
     options.cheapCostPerMinute = MoneyShown(store.Read(Keys::CheapCostPerMinute));
-    options.fromIndex = ListIndex(store.Read(Keys::CheapTimeFromComboState),
-                                  Keys::CheapTimeFromComboState.defaultValue);
-    options.toIndex = ListIndex(store.Read(Keys::CheapTimeToComboState),
-                                Keys::CheapTimeToComboState.defaultValue);
+    options.fromIndex = ListIndex(store, Keys::CheapTimeFromComboState, Keys::CheapTimeStart,
+                                  &CPriceOptions::FromTime);
+    options.toIndex = ListIndex(store, Keys::CheapTimeToComboState, Keys::CheapTimeEnd,
+                                &CPriceOptions::ToTime);
     // Only a stored 1 ticks a weekend box; any other value leaves it clear.
     options.cheapInSat = store.Read(Keys::CheapInSat) == 1;
     options.cheapInSun = store.Read(Keys::CheapInSun) == 1;
@@ -94,7 +116,8 @@
     store.Write(Keys::FreeMonthTime, freeMonthTime);
     store.Write(Keys::MinConTime, minConTime);
     store.Write(Keys::CheapTimeFromComboState, fromIndex);
-    // The text is derived from the position here, so the two keys always name the same item.
+    // The text is derived from the position here, so the two keys always name the same item
+    // and Load can find the position again from the text alone.
     store.Write(Keys::CheapTimeStart, FromTime(fromIndex));
     store.Write(Keys::CheapTimeToComboState, toIndex);
     store.Write(Keys::CheapTimeEnd, ToTime(toIndex));
